The menu tests cover saved games only while the players are still in memory. They don't check that the menus lead on correctly once the stored players are read again, as happens when the program is started again. A choice that never reaches the record would go unnoticed, and a pupil would lose work.

Please cover that case. A game set up by touches should come back with its topic, levels, difficulty and best result. A used name should still be refused, a deleted game should stay deleted, and the web build's games should still be listed.

These tests drive the menus and then read PlayerModel, but the PlayerModel they read is the same object that the taps have just changed. In the name test, Kim is submitted with Enter and the test ends once the topic choice appears. In the deletion test, the last assertions are about where the "start new game" button sits. Both would pass if the change were made in memory and never written to the record.

That matters because PlayerModel does more than hold state. It keeps the players in the record "game_progress", is meant to write after every change, and its load() reopens that record and forgets the current player. Its own description names start-up and a restart in tests as the uses of load(). So the means to check this already exist, and the menu tests only have to use them.

The order of steps in a restart needs some care. If load() ran while the mission tiles or the saved-game list were showing, that screen could be left without a current player. I therefore go to the entry screen first, call load(), and then call refresh(). The refresh is needed because a screen already showing does not pick up model changes by itself, as the comment at the top of the file says. The load button has to follow the players just read.

I considered building a second MenuWorld instead, which would be closer to a real process start. Whether a new world would see the first one's storage depends on how the headless host keeps it, and that would still have to be checked. Reading the record again inside the same world avoids the question. It tests exactly the part in doubt, which is whether the stored data is enough for the menus to continue.

The two steps, restarting and then loading the player, go into free functions that take the world as a parameter. Members of ScreenFlowTest would not do, because the web test has a fixture of its own and needs the same steps. The function that loads the player asserts that exactly one player is stored. I do this on purpose: with one player, button 0 is unambiguous, and the tests do not come to depend on the order in which several players are read back.

Both functions use ASSERT, which in a void function returns only from that function. If a tap misses, the test continues and fails again at its next check of the screen. The message from the helper still names the first fault, and lastTapError is attached to the taps. The restart also expects userName() to be empty, so a load() that kept the current player would be caught there and not hidden by the login that follows.

The main new case builds a game by touches alone: Ann Lee, Addition, the Year 2 levels, difficulty 3. I take the levels from chosen() instead of writing ids by hand. PlayerModel's stored records are checked against the objectives a topic offers, so a hand-picked id that the topic lacks could be dropped on reading and fail the test for the wrong reason. Ids that the screen itself offered do not have that problem.

I choose difficulty 3 and not 1 because 1 could be confused with a default value. The result for mission 0 is set directly with 1800 points and 2 stars, since playing a mission is not the subject here. After the restart and the load, the test expects the mission choice, the same topic id, the same levels, difficulty 3, "1800" and 2 stars on the first tile, and the second tile unlocked. If only the difficulty failed to reach the record, the assertion on SELECT_MISSION would fail, because a game with levels but no difficulty should lead to the difficulty choice.

This case also checks the settings dialog. Choosing the difficulty by touch records "settings start" once. Loading a game that already has a difficulty should not ask again, so the list of calls must still hold that single entry at the end. A second entry would mean that the restarted program treats the stored difficulty as a new choice.

For the name test, take the input "Kim". At present, Enter stores Kim, the screen becomes SELECT_SUB_GAME_B and the test is over. Now the record is read again and Kim is typed a second time. The screen must stay on NEW_USER with "Name already used", and the player list must hold 2 entries, Zoe and Kim. If Kim had not been written, the second attempt would succeed and the screen check would fail.

For the deletion test, Ann's only game has topic 2 and is deleted. Today the test stops with the button centred at 212.5 by 160. With the restart, loading Ann must lead to SELECT_SUB_GAME_B, because she has no saved game left. If the deletion had changed only the list in memory, the old game would return from the record and the screen would be SELECT_SUB_GAME_A instead.

The web test ends with three games that all carry Settings::WEB_SUB_GAME, the last one after a request for topic 2. After the restart, loading Ann should show the saved-game list with three rows, and every game should still have the web topic. This also shows that the fixed topic is not added a fourth time when the player already has games. None of the existing assertions changes, and the comment at the top of the file gains a sentence about the restart, so that a reader knows why some tests read the players again half-way.

@@ -6,7 +6,8 @@
  * and a saved game skips the steps it already has answers for. Several tests prepare players
  * directly in PlayerModel and then call refresh() or a select method, since a screen already
  * showing does not pick up such changes by itself. Most use a recording game object; one runs the
- * real game layer.
+ * real game layer. Some read the stored players again half-way, as a new start of the program
+ * does, and go on from what the record holds.
  */
 #include "controller/UiScreensController.h"
 
@@ -37,6 +38,28 @@
 using menutest::MenuWorld;
 
 namespace {
+
+// What a new start of the program means for the players: they are read from the record again and
+// none of them is current. The entry screen comes first, so that no screen about the current
+// player is showing when that player is forgotten.
+void restart(MenuWorld& world) {
+    world.screens().entryScreen();
+    PlayerModel::model().load();
+    world.screens().refresh();
+    ASSERT_EQ(world.screen(), ScreensModel::ENTRY_SCREEN);
+    EXPECT_EQ(PlayerModel::model().userName(), "");
+}
+
+// Entry -> load -> the one stored player. With a single player the first button is the right one
+// whatever order the record has.
+void loadOnlyPlayer(MenuWorld& world) {
+    ASSERT_EQ(PlayerModel::model().getPlayerList().size(), 1u);
+    auto& entry = world.view<EntryScreen>(ScreensModel::ENTRY_SCREEN);
+    ASSERT_TRUE(world.tap(entry.loadButton())) << world.lastTapError;
+    ASSERT_EQ(world.screen(), ScreensModel::SELECT_USER);
+    auto& users = world.view<SelectUser>(ScreensModel::SELECT_USER);
+    ASSERT_TRUE(world.tap(*users.playerButtons()[0])) << world.lastTapError;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own world on the entry
 // screen.
@@ -248,6 +271,12 @@
     world.host->deliverKey(eng::Key::Enter, {});
     world.step();
     EXPECT_EQ(world.screen(), ScreensModel::SELECT_SUB_GAME_B);
+    // The record holds the name too, so it is still taken after a restart.
+    restart(world);
+    addPlayer("Kim");
+    EXPECT_EQ(world.screen(), ScreensModel::NEW_USER);
+    EXPECT_EQ(newUser().errorLabel().text(), "Name already used");
+    EXPECT_EQ(PlayerModel::model().getPlayerList().size(), 2u);
 }
 
 TEST_F(ScreenFlowTest, LoadingAPlayerLeadsOnByWhatTheSavedGameAlreadyHolds) {
@@ -310,6 +339,42 @@
     EXPECT_TRUE(world.dialogs.calls.empty());
 }
 
+TEST_F(ScreenFlowTest, AGameChosenByTouchesIsCompleteAfterARestart) {
+    PlayerModel& p = PlayerModel::model();
+    addPlayer("Ann Lee");
+    ASSERT_TRUE(topicButton("Addition"));
+    tap(*topicButton("Addition"));
+    ASSERT_EQ(world.screen(), ScreensModel::SELECT_LEVEL);
+    const int32_t topic = GameModel::model().subGame()->id();
+    ASSERT_GE(levels().yearButtons().size(), 2u);
+    tap(*levels().yearButtons()[1]);
+    // The levels come from the screen, so they are ones that the topic really offers.
+    const std::vector<int32_t> chosen = levels().chosen();
+    ASSERT_FALSE(chosen.empty());
+    tap(levels().playButton());
+    tap(difficulty().button(3));
+    ASSERT_EQ(world.screen(), ScreensModel::SELECT_MISSION);
+    p.setGameProgress(0, 1800, 2);
+
+    restart(world);
+    loadOnlyPlayer(world);
+    EXPECT_EQ(p.displayName(), "Ann Lee");
+    ASSERT_EQ(world.screen(), ScreensModel::SELECT_SUB_GAME_A);
+    ASSERT_EQ(savedGames().listedRows(), 1);
+    tap(*savedGames().rows()[0]);
+    tap(savedGames().loadButton());
+    // Every question was answered before the restart, so none is asked again.
+    ASSERT_EQ(world.screen(), ScreensModel::SELECT_MISSION);
+    EXPECT_EQ(GameModel::model().subGame()->id(), topic);
+    EXPECT_EQ(p.getLevels(), chosen);
+    EXPECT_EQ(p.getDifficutly(), 3);
+    EXPECT_EQ(missions().tiles()[0]->scoreLabel().text(), "1800");
+    EXPECT_EQ(missions().tiles()[0]->stars().stars(), 2);
+    EXPECT_FALSE(missions().tiles()[1]->isLocked());
+    // The one call is from choosing the difficulty; loading the game adds no other.
+    EXPECT_EQ(world.dialogs.calls, std::vector<std::string>{"settings start"});
+}
+
 TEST_F(ScreenFlowTest, FiveSavedGamesAreTheLimitAndDeletingReindexesTheRest) {
     PlayerModel& p = PlayerModel::model();
     ASSERT_TRUE(p.newUserData("Ann"));
@@ -390,6 +455,10 @@
     eng::Rect bar = savedGames().newButton().getBounds(&world.host->stage());
     EXPECT_NEAR(bar.x + bar.width / 2, 212.5, 0.5);
     EXPECT_NEAR(bar.y + bar.height / 2, 160, 0.5);
+    // The deleted game does not come back from the record: without one, the topics follow.
+    restart(world);
+    loadOnlyPlayer(world);
+    EXPECT_EQ(world.screen(), ScreensModel::SELECT_SUB_GAME_B);
 }
 
 TEST_F(ScreenFlowTest, WinningUnlocksTheNextMissionAndTheMenuButtonReturnsToItsPage) {
@@ -531,6 +600,15 @@
     // This is the third game, hence index 2. The 2 passed to newSubGame was a topic id, and it is
     // overridden.
     EXPECT_EQ(p.getSubgames()[2].subgameId, Settings::WEB_SUB_GAME);
+
+    // After a restart the three games are listed, and no further one is added.
+    restart(world);
+    loadOnlyPlayer(world);
+    EXPECT_EQ(world.screen(), ScreensModel::SELECT_SUB_GAME_A);
+    EXPECT_EQ(games.listedRows(), 3);
+    for (const SavedGame& game : p.getSubgames()) {
+        EXPECT_EQ(game.subgameId, Settings::WEB_SUB_GAME);
+    }
 }
 
 }  // namespace
